The tests for taking an item out of a vault's list say too little about the items that stay behind. The failed-unhide and removal-after-lock cases list a single item, so a lost order or wrong numbering would pass unnoticed, and the lock case does not look at the saved list. Please cover removal of the first, middle and last of three items, both visible and hidden, removal of a visible item from a drive vault, and removals followed by a restart. Neighbours must keep their order, state and files, because later operations rely on them.

The header comment says that each case checks the group in memory, the saved list and the disk. That is the right standard for this operation, because a removal touches all three. The cases that I want to strengthen look mostly at the item being removed, though, and a removal also has consequences for the items that remain.

The failed-unhide case shows this clearly. It adds only `secret.txt` to the group, makes the unhide fail, and compares the group with a list that holds that one item. With a single item there is no order to lose. If the program took the item out first and appended it again after the failure, the group would still be exactly `{item}` and the case would pass.

With `a.txt` in front and `z.txt` behind, the same mistake becomes visible. The expected group is `a.txt`, `secret.txt`, `z.txt`, numbered 0, 1, 2. A take-out-and-append-again program would give `a.txt`, `z.txt`, `secret.txt`, and the comparison would fail. The saved list gets the same treatment: its names are compared in order, and the hidden flag is then read from the entry at index 1 instead of from the first entry.

The lock case has a similar weakness. It hides one item, confirms the removal, destroys the controller, and then only requires `allFiles()->fileModels` to be empty and the file to exist again. An empty group says nothing about renumbering. The case also never reads the list file, although the header comment promises that every case does. This is the path where a missing save is most plausible, because the controller that started the work is already gone.

I add `later.txt` behind the item in that case. Under the present lines, a program that removed the item but left its neighbour's number alone would pass. Under the new lines, `later.txt` would still have `fileIndex` 1 where 0 is expected, and the case would fail. The emptiness check becomes a comparison with `{later}`, which is just as strict about the removed item, and the saved list must hold `later.txt` alone.

The position of the removed item deserves a table of its own. Removing the first of three has to renumber two items, removing the middle one has to renumber one, and removing the last has to renumber none. An off-by-one in the renumbering could pass at one position and fail at another. I therefore run all three positions, once with every item visible and once with every item hidden.

The hidden rows hide all three items, not just the one being removed. That lets the case check that a confirmed removal brings back one item only. The two neighbours must still be marked hidden, still have a folder at their store path, and still have nothing at their visible path. In the visible rows the same three checks expect the opposite, so one loop serves both. The alert count is 1 for hidden rows and 0 for visible ones.

The numbering has to be read from the items in memory. `parseGroupList` gives each item its position as `fileIndex`, whatever was stored, so a check of that field on a re-read list would always succeed. I add a small helper that collects `fileIndex` over a group in list order, and from the saved list I compare only the names. Comparing a list of numbers also gives a clearer failure than a yes-or-no check would.

For drive vaults, I want the visible counterpart of a removal. The drive vault's group and the local "All files" group are both taken from index 1 of their lists, so a removal that picked the wrong list would find a plausible group there. I put a `d.bin` at the front of each, remove the one on the drive, and require the local one to stay. The drive list must then hold `e.bin`, numbered 0, and the file on the drive must keep its content.

A visible item should need no question, so that case compares the number of alerts before and after the call. I do not assume that opening the drive vault is silent, because that is not what this case is about. It reads the saved list through `TestVault::savedDriveList`, which the test support already offers for a drive vault key. It also calls `removeItemFromList` directly and expects the callback to have run by the time the call returns.

The last gap is the restart. Reading the list file right after a removal shows what was written, but not that the next start opens the vault in the same state. `reopenVault` in the fixture closes the vault cleanly and opens it again, so I use it after removing one visible and one hidden item, and expect only the third, which is still hidden, to be listed. Both removed files must still have their content.

I then remove that third item as it was read back from the list file. Every other removal acts on an item built in memory by the test, so this one also depends on what the saved list preserves about a hidden item. After a second restart the group must be empty and the content of `c.txt` must be back. The confirmation for this removal has to be queued after the restart, because the reopened vault comes with a new `prompt()`.

I considered extending the existing single-item cases with more checks instead of adding new ones, but the position table and the restart each need their own setup, and mixing them in would blur what a failure means. I also considered retrying a removal after a failed unhide. That depends on how a failed run's marks are cleared, which would still have to be checked, so I leave it out. In the new three-item groups I use names in alphabetical order, because the controller may sort a group's list in place and I want any sensible ascending order to agree with the order in which the items were added.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `removeItemFromList`: a visible item goes at once, a hidden one goes after the user confirms and it has been unhidden, and the callback runs whether the item went or stayed. The header comment gains a sentence about the remaining items, so that the description at the top matches what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Covers taking an item out of a vault's list while keeping its file: a visible item just leaves
  * its group, while a hidden one is unhidden after a confirmation and then leaves, staying listed
- * when the unhide does not bring it back. Cases make items through TestVault::listVisibleItem with
- * seeded random content. They answer prompts by queuing button indexes in prompt().alertAnswers,
+ * when the unhide does not bring it back. The items left close the gap, in memory and in the list
+ * file the next start reads. Cases make items through TestVault::listVisibleItem with seeded random
+ * content. They answer prompts by queuing button indexes in prompt().alertAnswers,
  * where 0 is the OK button and 1 Cancel. Each case then checks the group in memory, the saved list
  * and the disk. removeAndWait joins the catalogue's workers and then waits for the completion
  * callback, since the unhide runs in the background.
@@ -53,6 +54,47 @@
         const auto saved = TestVault::savedLocalList();
         QCOMPARE(namesIn(saved, 2), test::words("a.txt c.txt"));
         QCOMPARE(namesIn(saved, 1), test::words("kept.txt"));
+    }
+
+    void theItemsLeftCloseTheGap_data() {
+        QTest::addColumn<bool>("hidden"); // all three items, else none
+        QTest::addColumn<int>("place");   // position of the removed item
+        QTest::newRow("visible, first") << false << 0;
+        QTest::newRow("visible, middle") << false << 1;
+        QTest::newRow("visible, last") << false << 2;
+        QTest::newRow("hidden, first") << true << 0;
+        QTest::newRow("hidden, middle") << true << 1;
+        QTest::newRow("hidden, last") << true << 2;
+    }
+
+    void theItemsLeftCloseTheGap() {
+        QFETCH(bool, hidden);
+        QFETCH(int, place);
+        QList<FileModelPtr> items;
+        QList<QByteArray> contents;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            items << addItem(allFiles(), QString::fromUtf8(name));
+            contents << test::readFile(items.last()->path);
+            if (hidden)
+                QVERIFY(vault().switchAndWait(items.last()));
+        }
+        // From here on items holds what must be left.
+        const FileModelPtr item = items.takeAt(place);
+        if (hidden)
+            prompt().alertAnswers << 0;
+        QVERIFY(removeAndWait(item));
+        QCOMPARE(prompt().alerts.size(), hidden ? 1 : 0);
+        QCOMPARE(test::readFile(item->path), contents.at(place));
+
+        QCOMPARE(allFiles()->fileModels, items);
+        QCOMPARE(positionsIn(allFiles()), (QList<qint64>{0, 1}));
+        QCOMPARE(namesIn(TestVault::savedLocalList(), 1), test::namesOf(items));
+        // Only the removed item is unhidden; its neighbours keep their state and their data.
+        for (const auto& other : std::as_const(items)) {
+            QCOMPARE(other->isEncrtypt.load(), hidden);
+            QCOMPARE(QFileInfo(store::itemStorePath(*other)).isDir(), hidden);
+            QCOMPARE(QFileInfo::exists(other->path), !hidden);
+        }
     }
 
     void aHiddenItemStaysWhenTheUserCancels() {
@@ -121,6 +163,30 @@
         QCOMPARE(namesIn(saved.value_or(store::GroupList()), 1), test::words("e.bin"));
     }
 
+    // The group in the drive vault and the local "All files" both stand at index 1 of their lists,
+    // so a removal that looked in the wrong list would take the local item instead.
+    void aVisibleDriveItemLeavesOnlyItsDriveVaultsList() {
+        const QString key = driveKey(QStringLiteral("Vault.vlt"));
+        QCOMPARE(controller().openDriveVault(platform::volumePath(key)), 0);
+        const auto all = catalogue().UPLibrary.value(key).at(1);
+        const QString docs = platform::volumePath(drive()) + QStringLiteral("/Docs/");
+        const auto local = addItem(allFiles(), QStringLiteral("d.bin"));
+        const auto item = addItem(all, QStringLiteral("d.bin"), docs);
+        const auto other = addItem(all, QStringLiteral("e.bin"), docs);
+        const QByteArray content = test::readFile(item->path);
+        const auto alertsBefore = prompt().alerts.size();
+
+        bool completed = false;
+        controller().removeItemFromList(item, [&] { completed = true; });
+        QVERIFY(completed);
+        QCOMPARE(prompt().alerts.size(), alertsBefore);
+        QCOMPARE(test::readFile(item->path), content);
+        QCOMPARE(all->fileModels, QList<FileModelPtr>{other});
+        QCOMPARE(other->fileIndex, 0);
+        QCOMPARE(allFiles()->fileModels, QList<FileModelPtr>{local});
+        QCOMPARE(namesIn(TestVault::savedDriveList(key), 1), test::words("e.bin"));
+    }
+
     void anUnhideThatDoesNotBringTheItemBackKeepsItListed_data() {
         // Two ways the unhide can fail: something else is at the place, or the restored content
         // does not match the recorded digest.
@@ -133,7 +199,10 @@
     void anUnhideThatDoesNotBringTheItemBackKeepsItListed() {
         QFETCH(bool, placeTaken);
         QFETCH(QString, told);
+        // A neighbour on each side shows whether the item keeps its place.
+        const auto before = addItem(allFiles(), QStringLiteral("a.txt"));
         const auto item = addItem(allFiles(), QStringLiteral("secret.txt"));
+        const auto after = addItem(allFiles(), QStringLiteral("z.txt"));
         QVERIFY(vault().switchAndWait(item));
         if (placeTaken)
             test::writeFile(item->path, "someone else's");
@@ -146,17 +215,49 @@
                  (QStringList{QStringLiteral("removeitemformlistmessage.text"), told}));
         // After a failed unhide the item stays hidden, listed and stored, and is saved as hidden.
         QVERIFY(item->isEncrtypt);
-        QCOMPARE(allFiles()->fileModels, QList<FileModelPtr>{item});
+        QCOMPARE(allFiles()->fileModels, (QList<FileModelPtr>{before, item, after}));
+        QCOMPARE(positionsIn(allFiles()), (QList<qint64>{0, 1, 2}));
         QVERIFY(QFileInfo(store::itemStorePath(*item)).isDir());
         if (placeTaken)
             QCOMPARE(test::readFile(item->path), QByteArray("someone else's"));
         const auto saved = TestVault::savedLocalList();
-        QCOMPARE(namesIn(saved, 1), test::words("secret.txt"));
-        QVERIFY(saved.at(1)->fileModels.first()->isEncrtypt);
+        QCOMPARE(namesIn(saved, 1), test::words("a.txt secret.txt z.txt"));
+        QVERIFY(saved.at(1)->fileModels.at(1)->isEncrtypt);
+    }
+
+    void aRemovalOutlivesARestart() {
+        const auto visible = addItem(allFiles(), QStringLiteral("a.txt"));
+        const auto hidden = addItem(allFiles(), QStringLiteral("b.txt"));
+        const auto left = addItem(allFiles(), QStringLiteral("c.txt"));
+        const QByteArray visibleContent = test::readFile(visible->path);
+        const QByteArray hiddenContent = test::readFile(hidden->path);
+        const QByteArray leftContent = test::readFile(left->path);
+        QVERIFY(vault().switchAndWait(hidden));
+        QVERIFY(vault().switchAndWait(left));
+        QVERIFY(removeAndWait(visible));
+        prompt().alertAnswers << 0;
+        QVERIFY(removeAndWait(hidden));
+
+        reopenVault();
+        QCOMPARE(test::namesOf(allFiles()->fileModels), test::words("c.txt"));
+        QCOMPARE(test::readFile(visible->path), visibleContent);
+        QCOMPARE(test::readFile(hidden->path), hiddenContent);
+
+        // The item read back from the list file can be removed like one listed in this session.
+        const auto reread = vault().itemAt(left->path);
+        QVERIFY(reread != nullptr);
+        QVERIFY(reread->isEncrtypt);
+        // The reopened vault has a prompt of its own, so the answer is queued only now.
+        prompt().alertAnswers << 0;
+        QVERIFY(removeAndWait(reread));
+        reopenVault();
+        QVERIFY(allFiles()->fileModels.isEmpty());
+        QCOMPARE(test::readFile(left->path), leftContent);
     }
 
     void aRemovalConfirmedBeforeALockEndsAfterIt() {
         const auto item = addItem(allFiles(), QStringLiteral("secret.txt"));
+        const auto later = addItem(allFiles(), QStringLiteral("later.txt"));
         QVERIFY(vault().switchAndWait(item));
         prompt().alertAnswers << 0;
         // A controller of its own, so it can be destroyed mid-removal as locking the vault does.
@@ -168,7 +269,10 @@
         // The removal confirmed before the lock still ends after it: the item leaves the list and
         // its file is back.
         QVERIFY(QTest::qWaitFor([&] { return completed; }, 20'000));
-        QVERIFY(allFiles()->fileModels.isEmpty());
+        QCOMPARE(allFiles()->fileModels, QList<FileModelPtr>{later});
+        // The item behind it moves up, and the list file is written without the controller.
+        QCOMPARE(later->fileIndex, 0);
+        QCOMPARE(namesIn(TestVault::savedLocalList(), 1), test::words("later.txt"));
         QVERIFY(QFileInfo::exists(item->path));
     }
 
@@ -202,6 +306,15 @@
         return index < groups.size() ? test::namesOf(groups.at(index)->fileModels) : QStringList();
     }
 
+    // The fileIndex of each item of group, in list order. Reading a list file numbers the items
+    // anew, so only a group in memory shows whether a removal renumbered them.
+    static QList<qint64> positionsIn(const store::GroupModelPtr& group) {
+        QList<qint64> positions;
+        for (const auto& item : group->fileModels)
+            positions << item->fileIndex;
+        return positions;
+    }
+
     // Advanced by addItem; starts at 0, so the first item's seed is 1.
     quint32 seed_ = 0;
 };
